The check that a reset without a folder is ignored runs right after Retry, when the screen is already busy. Busy alone makes the model ignore a reset, so the check would pass even if the missing folder were no longer respected. Test the missing folder on an idle screen, and test that a second reset is ignored while an archive is running.

The check under the comment "Without a folder a reset is ignored outright" follows an assertion that `screen->model().busy()` is true. The model documents two separate reasons for ignoring `reset()`: it is busy, or it has no folder. At that point both hold, so an empty `dialogs.asked()` does not show which one stopped the call. The comment credits the folder, but the busy state would give the same result.

Take a model that lost its folder condition and kept its busy condition. Under the present lines `busy()` is true, `reset()` returns at once, `dialogs.asked()` stays empty and the test passes. On an idle screen whose failure is `{std::nullopt, true, false}`, the same broken model would go on to ask its question. No answer is scripted there, so `runTask` would end in `WatchdogExpired` instead of passing. With the folder condition in place, the call completes with no question asked, nothing archived and `busy()` still false.

So the missing folder needs a test of its own that never presses Retry. I set one flag in each case, first the unlock flag and then the damage flag, because a reset is offered when a flag is set and the folder is known. With a flag set, the folder is the only thing missing. An assertion that the model is idle comes before each call, so the test cannot slip back into the same overlap. Afterwards I also check that the failure text is hidden and that no restart was counted, since an ignored call should leave the screen as it was. Moving the existing call ahead of the Retry clicks would also work, but it would mix two subjects in one test and give up the check made after Retry. I keep that check and correct its comment to name both reasons.

The busy condition has the mirror-image gap: the check after Retry cannot isolate it either, because the folder is missing there. The archive test is the natural place for it. While the archive waits on its gate the folder is known, and the reset button is already asserted to be disabled, so a click would not reach the model. Calling `reset()` on the model directly does reach it, just as the neighbouring `retry()` call does. That test has asked three questions by then, the refused, the dismissed and the confirmed one, so `dialogs.asked().size()` must still be 3 and `archived.size()` still 1. If the busy condition were lost, a fourth question would be recorded and would wait without an answer.

None of this needs a change in the model, whose documented contract already promises both behaviours. The second reset has to run before `finishArchive(false)`, because only then is the archive certain to be pending. It completes without opening the gate, so the wait for a single restart that follows keeps its meaning.

@@ -172,6 +172,11 @@
     // finishes.
     screen->model().retry();
     EXPECT_EQ(restarts, 0);
+    // So is a second reset, although the folder is known: the questions asked stay the refused, the
+    // dismissed and the confirmed one, and nothing more is archived.
+    runTask(screen->model().reset(screen));
+    EXPECT_EQ(dialogs.asked().size(), 3);
+    EXPECT_EQ(archived.size(), 1);
     finishArchive(false);
     // A successful archive leads to exactly one restart and shows no failure text.
     ASSERT_TRUE(waitUntil([&] { return restarts == 1; }));
@@ -217,9 +222,27 @@
     ASSERT_TRUE(waitUntil([&] { return restarts == 1; }));
     EXPECT_TRUE(screen->model().busy());
     EXPECT_TRUE(shown("busyIndicator"));
-    // Without a folder a reset is ignored outright, dialog and all.
+    // A reset is ignored now, dialog and all: the model is busy, and it has no folder either.
     runTask(screen->model().reset(screen));
     EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+TEST_F(FailureScreenTest, AResetWithoutAFolderIsIgnoredOnAnIdleScreen)
+{
+    // Each failure has a flag that would offer Reset if the folder were known, and the model is
+    // idle, so the missing folder is the only reason to ignore the call.
+    for (const LocalStorageFailure &failure :
+         {LocalStorageFailure{std::nullopt, true, false}, LocalStorageFailure{std::nullopt, false, true}}) {
+        SCOPED_TRACE(failure.keyUnavailable ? "key unavailable" : "corrupt");
+        show(failure);
+        ASSERT_FALSE(screen->model().busy());
+        runTask(screen->model().reset(screen));
+        EXPECT_TRUE(dialogs.asked().isEmpty());
+        EXPECT_TRUE(archived.isEmpty());
+        EXPECT_FALSE(screen->model().busy());
+        EXPECT_FALSE(shown("resetFailureText"));
+    }
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(FailureScreenTest, AnAnswerThatArrivesAfterTheScreenIsGoneDoesNothing)
